A script cannot duplicate a technical value. Handing an existing TechVal as the single argument to `new TechVal(...)` or `set` treats it as a profile name, which loses its number and unit. It should yield an independent copy, while other single arguments keep their present meaning.

With one argument, `Set` always takes `GetString()` of that argument as the unit profile and combines it with an empty unit and the number 0.0. That is right for a name such as "P", but a script object gets the same treatment. Its text is used as a profile name that almost certainly does not exist, and the technical value behind the object is never consulted. Copying in script means reading number, unit and profile separately and passing them back in the right order, which is easy to get wrong.

The binding layer already offers what I need. `GetBoundObject` gives null for a value that is no bound object, and `IValue` exposes the held type next to an untyped pointer. I put the lookup in a small helper beside `TechValArgument`, which compares the type with `typeid(CQNTechvalue)` before it casts. Rebuilding the value through the three-argument constructor from `GetUnit`, `GetUnitProfile` and a converted number is the alternative, but it sends the number through a unit conversion for no benefit. The copy constructor avoids that.

Take `a` holding 5 in "mm". Under the present lines `b.set(a)` builds `CQNTechvalue(<text of a>, "", 0.0)`, so the 5 and the "mm" are gone. Under the new lines `b` becomes a copy of the value in `a`. For `b.set("P")` the helper gives null, and the existing profile constructor runs with the same arguments as before; a plain number or a bound object holding some other type takes that path too.

`a.set(a)` makes the source and the target the same `m_value`. I therefore copy into a temporary first, as the neighbouring cases do, so the result does not depend on how the assignment operator handles itself. The creating arguments go through `Set` as well, so the constructor form needs no separate handling. A test should pin down both forms, check that a later `setValue` on the copy leaves the source alone, cover `a.set(a)`, and confirm that a text argument still selects a profile.

@@ -19,6 +19,15 @@
   if (OBVal* value = ArgumentAt(arguments, index)) return *value;
   missing.SetUndefined();
   return missing;
+}
+
+// The technical value held by the argument's bound object; null when the argument is no bound
+// object or its object holds a value of another type.
+const CQNTechvalue* HeldTechvalue(const OBVal& argument) {
+  const IObjectBind* bound = GetBoundObject(argument);
+  const IValue* held = bound != nullptr ? bound->GetValue() : nullptr;
+  if (held == nullptr || held->Type() != typeid(CQNTechvalue)) return nullptr;
+  return static_cast<const CQNTechvalue*>(held->Get());
 }
 
 }  // namespace
@@ -63,9 +72,14 @@
   // former unit or profile survives.
   switch (arguments.Count()) {
     case 1:
-      // A single argument is read as the profile name even when it is a number; changing only the
-      // number is the job of setValue.
-      m_value = CQNTechvalue(TechValArgument(arguments, 0).GetString(), CLunexString(), 0.0);
+      // Another TechVal is copied, through a temporary because it may be this very object. Any
+      // other single argument is read as the profile name even when it is a number; changing only
+      // the number is the job of setValue.
+      if (const CQNTechvalue* source = HeldTechvalue(TechValArgument(arguments, 0))) {
+        m_value = CQNTechvalue(*source);
+      } else {
+        m_value = CQNTechvalue(TechValArgument(arguments, 0).GetString(), CLunexString(), 0.0);
+      }
       break;
     case 2:
       m_value =
